When a search condition derived from an index goes wrong, the index-condition tests report it badly. A missing or too small key buffer is read anyway, so the run can crash instead of failing one check. A wrong condition type shows up as a numeric code, and the trace number is not the item's position in the array. The satisfied-by-index test sets a range even when nothing was derived, so an engine error ends it. These failures should be ordinary, readable test failures that name the cause, with every existing check kept as strict.

The tests for derived index conditions look straight into the key buffer of each TABSScanSearchCondition. In the loop over expected entries, KeyInteger and IsFieldNull both get at the key through KeyBuffer, and KeyText later casts an address inside that buffer to a C string. Nothing in those lines first asks whether a buffer exists. The header declares KeyBuffer as a null pointer by default and keeps its length in KeyBufferSize, so a condition added without an allocated key is a state the type allows. It is also the kind of regression these tests exist to catch.

If that regression happened, the read would be undefined behaviour. Most likely the whole test binary would stop, taking the results of unrelated tests with it. An expectation cannot help, because the damage is done while its argument is being computed. The check has to come before the read and has to be an ASSERT, so that the test body ends there.

I put the check into one helper, HoldsKeyField, which returns a testing::AssertionResult. A plain ASSERT_NE against nullptr would cover the null case only, and a buffer that is too short for the field would still be read past its end. The helper adds the field's MemoryOffset and MemorySize and compares the sum with KeyBufferSize. The message gives the actual size, the field name and the required size. The comparison is a strict less-than, so a buffer that ends exactly where the field ends is accepted. The key is laid out like a record, so a correct buffer should reach at least that far.

In the derived-conditions loop, field 0 is checked in each pass, because that is the field KeyInteger and IsFieldNull use there. The NAME text of item 7 is read after the loop and lies in field 1, so it needs its own check. The NULL-key test reads only the flag of field 1, and it gets the same check immediately before that read. KeyInteger and KeyText can stay as they are, since an ASSERT inside a function that returns a value would not compile anyway.

The second weakness is how a mismatch reads. In the NULL-key test, i = 3 expects sctLess and looks at item 5. If the engine produced sctGreater there, the present comparison would report the codes 3 and 2 under a trace that says 3, which is neither the item's position nor an obvious loop index. With the new lines the comparison shows "greater" against "less", and the trace says item 5. In the derived-conditions loop the trace also carries the expected type and the index's ObjectID, so the failing entry can be found without counting rows.

Comparing names instead of codes must not weaken the check. Each of the five real condition types has a different name, and any other value becomes "type" followed by its number. Two different codes therefore never give the same text, and sctNone or a corrupt value still shows up as a mismatch. I keep the names in a small function in this test because only these comparisons need them.

The third place is the test of SatisfiedByIndex. If an expression derives nothing, conditions.Count() is 1, j becomes -1, and SetRangeFor(1, -1) is called for an item that does not exist. The header documents error 10382 for that, so today the test would end with an engine exception about a range number instead of saying that the index condition is missing. With the new assertion, the same input stops at a comparison of 1 with the required minimum of 2, under the trace of the filter text. I ask for at least two conditions because the following line already handles both one and two derived conditions.

Nothing in the engine has to change, and no existing expectation is dropped. When the engine behaves correctly, the new assertions pass and the same values are compared as before. The one assumption worth confirming is that derived conditions record their buffer length in KeyBufferSize. They probably do, since AllocateKeyBuffer takes the size and a copied condition needs it to duplicate the key.

@@ -329,6 +329,32 @@
   EXPECT_TRUE(node.CanUseIndexColumn(0, true, Cursor.SessionID(), index));
 }
 
+// The name of a condition type for failure messages; any other code keeps its number, so two
+// different codes never share a name.
+std::string ConditionTypeName(uint8_t type) {
+  switch (type) {
+    case sctEqual: return "equal";
+    case sctLess: return "less";
+    case sctGreater: return "greater";
+    case sctLessOrEqual: return "less or equal";
+    case sctGreaterOrEqual: return "greater or equal";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Whether the key buffer exists and reaches to the end of the field; asserted before a key is
+// read, so that a missing or short key fails the test instead of crashing it.
+::testing::AssertionResult HoldsKeyField(const TABSScanSearchCondition& condition, const TABSFieldDefs& fields,
+                                         int32_t fieldNo) {
+  if (condition.KeyBuffer == nullptr) return ::testing::AssertionFailure() << "the condition has no key buffer";
+  const TABSFieldDef& field = fields.Items(fieldNo);
+  const int32_t needed = field.MemoryOffset() + field.MemorySize();
+  if (condition.KeyBufferSize < needed)
+    return ::testing::AssertionFailure() << "the key buffer has " << condition.KeyBufferSize << " bytes, but field "
+                                         << field.Name << " needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
 // fieldNo is a cursor field number; the key buffer is laid out like a record, so the field's
 // memory offset locates the value, and memcpy reads it with no alignment requirement.
 int32_t KeyInteger(const TABSScanSearchCondition& condition, const TABSFieldDefs& fields, int32_t fieldNo) {
@@ -373,11 +399,13 @@
   // One link plus nine derived conditions, three per index.
   ASSERT_EQ(conditions.Count(), 1 + static_cast<int32_t>(std::size(expected)));
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + ConditionTypeName(expected[i].Type) + " on index " +
+                 std::to_string(expected[i].IndexID));
     const TABSScanSearchCondition& condition = conditions.Items(i + 1);
     EXPECT_EQ(condition.IndexID, expected[i].IndexID);
-    EXPECT_EQ(condition.ConditionType, expected[i].Type);
+    EXPECT_EQ(ConditionTypeName(condition.ConditionType), ConditionTypeName(expected[i].Type));
     EXPECT_EQ(condition.KeyColumnCount, expected[i].Columns);
+    ASSERT_TRUE(HoldsKeyField(condition, Cursor.FieldDefs, 0));
     EXPECT_EQ(KeyInteger(condition, Cursor.FieldDefs, 0), expected[i].ID);
     EXPECT_FALSE(IsFieldNull(condition.KeyBuffer, 0));
     // Each derived condition points back to the link, and the link in turn lists all nine.
@@ -386,6 +414,7 @@
   }
   // Item 7 is the two-column equality; its NAME slot holds the constant, and it links the two
   // equality nodes it stands for.
+  ASSERT_TRUE(HoldsKeyField(conditions.Items(7), Cursor.FieldDefs, 1));
   EXPECT_EQ(KeyText(conditions.Items(7), Cursor.FieldDefs, 1), "x");
   EXPECT_EQ(conditions.Items(7).LinkedNodes.size(), 2u);
   EXPECT_EQ(link.LinkedConditions.size(), std::size(expected));
@@ -407,11 +436,12 @@
   ASSERT_EQ(conditions.Count(), 6);
   const uint8_t types[] = {sctEqual, sctEqual, sctGreater, sctLess};
   for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item " + std::to_string(i + 2));
     // Items are ordered by expression, then by index: both IS NULL equalities come before the two
     // IS NOT NULL bounds.
-    EXPECT_EQ(conditions.Items(i + 2).ConditionType, types[i]);
+    EXPECT_EQ(ConditionTypeName(conditions.Items(i + 2).ConditionType), ConditionTypeName(types[i]));
     // Field 1 of the key is NAME.
+    ASSERT_TRUE(HoldsKeyField(conditions.Items(i + 2), Cursor.FieldDefs, 1));
     EXPECT_TRUE(IsFieldNull(conditions.Items(i + 2).KeyBuffer, 1));
     EXPECT_EQ(conditions.Items(i + 2).KeyColumnCount, 1);
   }
@@ -435,6 +465,9 @@
     TABSScanSearchConditionArray conditions;
     TABSScanSearchCondition& link = conditions.AddExpression(*expression);
     conditions.DeriveIndexConditions(Indexes, Cursor.FieldDefs, Cursor.SessionID());
+    // Without a derived condition there is no condition 1, and SetRangeFor would raise an engine
+    // error that hides the cause.
+    ASSERT_GE(conditions.Count(), 2) << "no index condition was derived";
     // With one derived condition j is -1, meaning the range is condition 1 alone; ID > 1 AND ID <
     // 9 derives two, giving the range 1 to 2.
     const int32_t j = conditions.Count() > 2 ? 2 : -1;
